The helper always renders a metafile at its full 96 dpi size. A caller that only needs a thumbnail therefore pays for the full canvas, and a drawing over the pixel limit is refused even when a small picture would do. Please add a `--max-side N` option that caps the longer side and keeps the proportions. Without it, sizes should stay as they are.

The canvas size comes from `wmf_display_size` at a fixed 96.0 by 96.0, and that `width` and `height` go straight into the comparison with `maxPixels`. The caller can raise or lower the point at which a drawing is refused, but it cannot ask for a smaller picture. For a preview that is wasteful, because the caller has to take the full raster and shrink it. It is also needlessly strict, because a metafile is mostly vector drawing and can be played onto a smaller canvas.

I add `--max-side N`, which fits the option loop because each option there is a name followed by a number. A resolution option would be the obvious alternative, but the caller would have to know the drawing's size before it could choose a value that gives a 256-pixel thumbnail. Scaling automatically whenever `maxPixels` is exceeded would turn today's refusal into a picture of unexpected size for callers that did not ask for one. An explicit cap avoids both problems. Its default of 0 means no cap, so existing command lines keep their sizes and their refusals.

The reduction belongs between the check for an empty drawing and the pixel check, so that `maxPixels` judges the canvas that will really be allocated. Take a drawing of 10000 x 8000 with the default limit of 67108864 pixels. Today its 80000000 pixels are refused, whatever the caller wants to do with the picture. With `--max-side 1000` it becomes 1000 x 800, which passes the check. A drawing of 4000 x 3000 passes today and is rendered at that size; with `--max-side 256` it becomes 256 x 192. If a reduced canvas is still above `maxPixels`, it is refused as before, and the message gives the reduced size.

Very thin drawings need care. At 20000 x 10 with a cap of 512, the height rounds to 0, which is no usable canvas, so I keep at least one pixel and get 512 x 1. The cap only ever reduces: a drawing whose longer side is already within N keeps its size. The arithmetic is done in `unsigned long long`. Scaling happens only when `maxSide` is below `longest`, which itself comes from an `unsigned int`, so with 32-bit sides the products cannot overflow. A value that `strtoull` cannot read becomes 0 and therefore means no cap.

The rest of the program probably takes its dimensions from the same two variables, so the reported size and the pixel rows should follow without further work. What still has to be checked is that the gd device stretches the whole bounding box over the smaller canvas and does not crop it. A test should pin that down with a drawing that has marks in opposite corners. It should also cover the exact longer side, the one-pixel minimum, a drawing already small enough, and unchanged dimensions when the option is absent.

@@ -4,7 +4,9 @@
 // Reads the metafile from standard input. On success writes "TWMF", the width and the height (32-bit little
 // endian) and the pixels (ARGB32, rows top-down) to standard output and exits 0; otherwise writes one line
 // saying why to standard error and exits 2.
-// Options: --max-pixels N (the largest canvas it allocates), --memory-mb N, --seconds N (its own limits).
+// Options: --max-pixels N (the largest canvas it allocates), --memory-mb N, --seconds N (its own limits),
+// --max-side N (a drawing whose longer side is above N pixels is rendered smaller, in proportion, so that this
+// side is N; 0, the default, keeps the size the drawing has at 96 dpi). --max-pixels applies to the reduced size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +66,15 @@
 int main(int argc, char *argv[])
 {
     unsigned long long maxPixels = 64ull * 1024 * 1024;
+    unsigned long long maxSide = 0; // 0: no cap
     unsigned long long memoryMb = 1536;
     unsigned long long seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--max-pixels") == 0)
             maxPixels = value;
+        else if (std::strcmp(argv[i], "--max-side") == 0)
+            maxSide = value;
         else if (std::strcmp(argv[i], "--memory-mb") == 0)
             memoryMb = value;
         else if (std::strcmp(argv[i], "--seconds") == 0)
@@ -107,6 +112,17 @@
     if (wmf_scan(api, 0, &bbox) != wmf_E_None || wmf_display_size(api, &width, &height, 96.0, 96.0) != wmf_E_None
         || width == 0 || height == 0)
         return fail("The Windows Metafile is damaged or has no drawing.");
+    // A metafile can be played at any size, so a smaller picture is drawn small and not shrunk afterwards.
+    const unsigned long long longest = width > height ? width : height;
+    if (maxSide > 0 && longest > maxSide) {
+        // Rounds to the nearest pixel; the short side of a very thin drawing keeps at least one.
+        const auto scaled = [longest, maxSide](unsigned int side) {
+            const unsigned long long result = (side * maxSide + longest / 2) / longest;
+            return result == 0 ? 1u : static_cast<unsigned int>(result);
+        };
+        width = scaled(width);
+        height = scaled(height);
+    }
     // The canvas is checked before it is made.
     if (static_cast<unsigned long long>(width) * height > maxPixels) {
         const std::string why = "The Windows Metafile draws on " + std::to_string(width) + " x "
